`--framemd5` prints one MD5 per decoded frame, but the program cannot read such a list back. To find out whether a file still decodes to the same pictures, users have to save a second list and compare the texts with another tool. Please add `--check LIST` to go with `--framemd5`. It should compare the frames with a list saved earlier, by this program or by `ffmpeg -f framemd5` when its timestamps count frames. It should name the frames that differ and exit with status 1 on a difference or if the file ends too soon. `--from`, `--to` and `--quiet` should work with it.

The checksum mode works in one direction only. The `--framemd5` branch in `main` ends in a single `return listChecksums(...)`, and its option text promises to print one MD5 per decoded frame instead of saving pictures. A saved list is therefore useful only to another tool, although checking that a file still decodes to the same pictures is the main reason to keep one.

A text comparison of two lists is a poor substitute. With `--from` and `--to`, only part of the lines correspond, so a plain comparison reports the others as differences. A list from ffmpeg can carry other header lines and the lines of further streams. The columns that identify a picture are the size and the hash, and a comparison made here can look at just those.

I make `--check LIST` a companion of `--framemd5` rather than a mode of its own. The two belong together, and the check for picture options that clash with `--framemd5` then covers this use without further work. `--check` without `--framemd5` is a usage error with status 2, and so is a list name of only spaces.

Piping the existing listing into a comparison would mean turning every frame into text and parsing it again. I write `checkChecksums` beside `listChecksums` instead. It opens a `SequentialDecoder` with the same `SourceOptions`, so the choices of stream, rotation, matrix and deinterlacing apply as they do when a list is printed. The decoder numbers frames from 0 in display order and needs no index, which suits work that reads from the start anyway.

The list needs a frame number for each line, and the pts column supplies it, because the program's own lists write the frame number there. ffmpeg does the same for constant-rate video, but for variable-rate video its timestamps can jump. Comparing such a list by position or by pts would produce false differences, so `readChecksumList` requires the numbers to go up by one. If a line with pts 7 comes right after one with pts 5, the list is refused with the line number and both frame numbers. A list from ffmpeg that starts at 1 for the file's first picture still cannot be recognised as shifted, which is why the help text says that the timestamps have to count the frames from 0.

An ffmpeg list may also hold audio lines. The reader takes the first stream that a `#media_type` header line calls video, and stream 0 if there is no such line. It tests the stream column before it validates the others, because audio timestamps may be negative and should not make the list invalid. For the chosen stream, the hash must be exactly 32 hexadecimal digits, so a list made with a longer hash is refused instead of being reported as a difference in every frame.

The list is read before the video is opened, so a mistake in it shows up at once. An existing path that is not a regular file is refused, since a FIFO without a writer could keep the program waiting for input. All these refusals go through `failWith` and give status 1, because they depend on what a file contains and not on how the command line is written. The comment above `failWith` now names a failed check among its cases.

Without `--from` and `--to`, the range is the one the list covers. Asking for frames that the list does not contain is an error, because a check that silently skipped them would report success for frames it never compared. For a list of frames 100 to 199, `--from 150` checks 150 to 199, while `--from 50` fails with a message that gives the list's range.

A whole film with the wrong decoder settings would differ in every frame, and one line per frame would be useless output. I collect the differences in runs and print them after decoding. Suppose a list `good.md5` covers frames 0 to 99 and frames 12 to 14 now have other hashes at the same size. Today the program prints 100 new checksum lines and exits with 0. With the check it prints `frames 12 to 14: same size, another MD5`, then says on stderr that 3 of 100 frames differ from `good.md5`, and exits with 1. If the sizes differ, the line gives both byte counts instead, since that points to other dimensions or another pixel format.

The file may also be shorter than the list. If it stops after frame 79 and the list goes to 99, the result is a failure that names both frames, even when the first 80 match. `SequentialDecoder::earlyEnd` can say why reading stopped, for example a read error, so I append its text when there is any, with the path replaced by the name as typed.

The opposite case is less clear. A list printed with `--to 99` has the same form as a complete list of a 100-frame file, so further frames in the video cannot be called wrong. The loop decodes one frame past the range and, if there is one and `--to` was not given, a note on stderr says that the file goes on. The status stays 0. Someone who wants to be sure of the length can see that note.

A check may decode for a long time without output, so it needs the progress line. The logic for that sits in `main` as a lambda that uses `lastShown` and the same `clock` that times the whole run. I move it into a small `ProgressLine` class that keeps the terminal test, the 100 ms interval and the texts, and both uses share it. `options.progress` is still set only when the line is shown, and `main` keeps its own `clock` because the time of the whole run is a separate matter. Printing the runs after `finish()` also keeps them from landing in the middle of the progress line.

An interrupt breaks out of the comparison. The differences found so far are printed, and the message then gives the number of frames compared. The flag is tested again after the loop, because the decoder may itself return nothing once it is cancelled.

A test should print a list of a short clip and check the clip against it, expecting status 0. It should then change one digit in a hash and expect that frame to be named with status 1. Further cases are a changed size, a list with an extra frame at its end, a gap in the numbers, an empty list, audio lines between the video lines, and a `--from` before the list's first frame. Plain `--framemd5` should print what it prints now, since `listChecksums` and the call to it are untouched.

@@ -1,7 +1,7 @@
 // framix-grab: saves frames of a video file as pictures (frame<N>.bmp by default; PNG, JPEG,
 // TIFF, WebP; every frame, a range, every N-th, the keyframes or the scene starts, with a
 // CSV list), or lists per-frame checksums of the decoded pictures in the form of
-// `ffmpeg -f framemd5`.
+// `ffmpeg -f framemd5`, or checks the decoded pictures against such a list.
 
 #include "filepaths.h"
 #include "framegrabber.h"
@@ -20,7 +20,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace framix;
 
@@ -38,7 +40,8 @@
     g_interrupted = true;
 }
 
-// Failures at run time (the input, decoding, the output, an interrupt) exit with status 1, as the
+// Failures at run time (the input, decoding, the output, an interrupt, frames that differ from the
+// list they are checked against) exit with status 1, as the
 // examples text promises; command-line mistakes go through usageError with status 2 instead.
 int failWith(const QString& message)
 {
@@ -121,6 +124,238 @@
     return 0;
 }
 
+// The line on stderr that counts the frames done. It only goes to a terminal, so stderr
+// redirected to a file does not collect carriage-return lines.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(bool quiet) : m_shown(!quiet && isatty(fileno(stderr)))
+    {
+        m_clock.start();
+    }
+
+    bool isShown() const { return m_shown; }
+
+    void update(int done, int total)
+    {
+        // At most one line every 100 ms: calls at 0, 40 and 120 ms print at 0 and 120 ms only.
+        if (!m_shown || m_clock.elapsed() - m_lastShown < 100)
+            return;
+        m_lastShown = m_clock.elapsed();
+        // A total of 0 or less is shown without the "of N" part.
+        if (total > 0)
+            std::fprintf(stderr, "\rframix-grab: frame %d of %d", done, total);
+        else
+            std::fprintf(stderr, "\rframix-grab: frame %d", done);
+        std::fflush(stderr);
+    }
+
+    // Ends the carriage-return line so the messages that follow start on a line of their own.
+    void finish()
+    {
+        if (m_shown)
+            std::fprintf(stderr, "\n");
+    }
+
+private:
+    bool m_shown;
+    QElapsedTimer m_clock;
+    // Starts 1000 ms in the past so the first update prints at once.
+    qint64 m_lastShown = -1000;
+};
+
+// The columns of a checksum list that identify a picture.
+struct ListedFrame
+{
+    qint64 size = 0;
+    QByteArray md5; // lower-case hexadecimal
+};
+
+// A checksum list read back; its frames are consecutive, frames[0] being frame number first.
+struct ChecksumList
+{
+    int first = 0;
+    std::vector<ListedFrame> frames;
+    // Only for a list with frames.
+    int last() const { return first + int(frames.size() - 1); }
+};
+
+// Reads a list that listChecksums or `ffmpeg -f framemd5` wrote; nullopt with the reason in *why
+// when it cannot be used.
+std::optional<ChecksumList> readChecksumList(const QString& path, QString* why)
+{
+    // A FIFO nothing writes to would keep the program waiting here.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        *why = QStringLiteral("not a regular file");
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    ChecksumList list;
+    // The first stream the header calls video; ffmpeg's lists can hold sound as well. Without such
+    // a header line it is stream 0.
+    int stream = -1;
+    const QByteArray mediaType("#media_type ");
+    int lineNumber = 0;
+    // A blank line still has its line end, so only the end of the file (or an error) gives an
+    // empty text.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++lineNumber;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('#')) {
+            if (stream < 0 && line.startsWith(mediaType) && line.endsWith(": video"))
+                stream = line.mid(mediaType.size(), line.indexOf(':') - mediaType.size()).toInt();
+            continue;
+        }
+        // stream, dts, pts, duration, size, hash; whatever follows the hash is ignored.
+        const QList<QByteArray> columns = line.split(',');
+        bool streamOk = false, ptsOk = false, sizeOk = false;
+        const int index = columns.value(0).trimmed().toInt(&streamOk);
+        // Before the other columns are looked at: a sound stream may have negative timestamps.
+        if (streamOk && index != qMax(stream, 0))
+            continue;
+        const int number = columns.value(2).trimmed().toInt(&ptsOk);
+        ListedFrame listed;
+        listed.size = columns.value(4).trimmed().toLongLong(&sizeOk);
+        listed.md5 = columns.value(5).trimmed().toLower();
+        // fromHex skips characters that are no digits, so only a clean hash survives both ways.
+        const bool md5Ok =
+            listed.md5.size() == 32 && QByteArray::fromHex(listed.md5).toHex() == listed.md5;
+        if (!streamOk || !ptsOk || number < 0 || !sizeOk || !md5Ok) {
+            *why = QStringLiteral("line %1 is not a line of an MD5 frame list").arg(lineNumber);
+            return std::nullopt;
+        }
+        if (list.frames.empty()) {
+            list.first = number;
+        } else if (number - 1 != list.last()) {
+            // Timestamps of variable-rate video, for instance, say nothing about frame numbers.
+            *why = QStringLiteral("line %1: frame %2 comes after frame %3; the timestamps have to "
+                                  "count the frames")
+                       .arg(lineNumber)
+                       .arg(number)
+                       .arg(list.last());
+            return std::nullopt;
+        }
+        list.frames.push_back(listed);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    if (list.frames.empty()) {
+        *why = QStringLiteral("no frames are listed");
+        return std::nullopt;
+    }
+    return list;
+}
+
+// Consecutive frames that differ from the list in the same way.
+struct DifferingRun
+{
+    int first = 0;
+    int last = 0;
+    int size = 0;
+    qint64 listedSize = 0;
+};
+
+// Compares the decoded frames with a checksum list: all the frames listed, or those from..to of
+// them (-1: not given). Status 0 only when each of these frames was decoded and matches.
+int checkChecksums(const QString& path, const QString& shown, const QString& listPath, int from,
+                   int to, const SourceOptions& source, bool quiet)
+{
+    QString why;
+    const auto list = readChecksumList(listPath, &why);
+    if (!list)
+        return failWith(QStringLiteral("%1: %2").arg(listPath, why));
+    const int first = from >= 0 ? from : list->first;
+    const int last = to >= 0 ? to : list->last();
+    // Frames that are not listed cannot be checked, so asking for them never passes.
+    if (first < list->first || last > list->last() || first > last)
+        return failWith(QStringLiteral("%3 lists frames %1 to %2; --from and --to have to stay "
+                                       "within them")
+                            .arg(list->first)
+                            .arg(list->last())
+                            .arg(listPath));
+
+    SequentialDecoder decoder;
+    EngineError error;
+    if (!decoder.open(path, &error, &g_interrupted, source))
+        return failWith(QStringLiteral("%1: %2").arg(shown, reason(error).replace(path, shown)));
+    ProgressLine progress(quiet);
+    std::vector<DifferingRun> runs;
+    int frames = 0, compared = 0, differing = 0;
+    bool goesOn = false;
+    while (auto frame = decoder.next()) {
+        if (g_interrupted)
+            break;
+        const int number = frame->number();
+        if (number > last) {
+            goesOn = true;
+            break;
+        }
+        ++frames;
+        progress.update(frames, last + 1);
+        if (number < first)
+            continue;
+        ++compared;
+        const ListedFrame& listed = list->frames[size_t(number - list->first)];
+        const int size = frame->rawSize();
+        if (size == listed.size && frame->rawMd5() == listed.md5)
+            continue;
+        ++differing;
+        if (!runs.empty() && runs.back().last == number - 1 && runs.back().size == size &&
+            runs.back().listedSize == listed.size)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number, size, listed.size});
+    }
+    progress.finish();
+
+    // Printed after an interrupt too: what was found until then is still true.
+    for (const DifferingRun& run : runs) {
+        const QString which =
+            run.first == run.last
+                ? QStringLiteral("frame %1").arg(run.first)
+                : QStringLiteral("frames %1 to %2").arg(run.first).arg(run.last);
+        if (run.size == run.listedSize)
+            std::printf("%s: same size, another MD5\n", qPrintable(which));
+        else
+            std::printf("%s: %d bytes, %lld in the list\n", qPrintable(which), run.size,
+                        static_cast<long long>(run.listedSize));
+    }
+    if (g_interrupted)
+        return failWith(QStringLiteral("interrupted after comparing %1 frames").arg(compared));
+    if (frames == 0)
+        return failWith(QStringLiteral("%1: %2").arg(shown, reason(decoder.failureReason())));
+    if (compared < last - first + 1) {
+        QString early = decoder.earlyEnd();
+        if (!early.isEmpty())
+            early = QStringLiteral(" (%1)").arg(early.replace(path, shown));
+        return failWith(QStringLiteral("the file ends after frame %1, before frame %2 of the list")
+                            .arg(frames - 1)
+                            .arg(last) +
+                        early);
+    }
+    if (differing > 0)
+        return failWith(QStringLiteral("%1 of %2 frames differ from %3")
+                            .arg(differing)
+                            .arg(compared)
+                            .arg(listPath));
+    std::printf("%d frames match %s\n", compared, qPrintable(listPath));
+    // Not a failure: a list made with --to looks the same as one of a whole, shorter file.
+    if (goesOn && to < 0)
+        std::fprintf(stderr, "framix-grab: note: the file goes on after frame %d, the last one "
+                             "listed\n",
+                     last);
+    return 0;
+}
+
 // Same prefix as failWith but status 2, the status every command-line mistake uses.
 int usageError(const QString& message)
 {
@@ -189,6 +424,8 @@
       every 50th frame of interlaced video, deinterlaced (no combing on moving edges)
   framix-grab clip.mp4 --framemd5
       one MD5 per decoded frame, as ffmpeg -f framemd5 prints them
+  framix-grab clip.mp4 --framemd5 --check clip.framemd5
+      compare the decoded frames with a list saved earlier
 
 Name tokens (--name): {frame} the frame number, {frame:0N} zero-padded to N digits,
 {name} the video file's name without extension, {time} the frame's time as HH-MM-SS.mmm.
@@ -203,6 +440,10 @@
 The CSV file has the header frame,time,pts,keyframe,type,file: time in seconds with
 milliseconds, pts in the stream's time base (empty when the file gives none), keyframe 1
 or 0, the picture type (I, P or B) and the file written.
+A list for --check is one that --framemd5 or ffmpeg -f framemd5 wrote; its timestamps have
+to count the frames from 0, as they do for constant-rate video. The size and MD5 of every
+frame listed, or of those from --from to --to, are compared. Frames that differ are printed,
+and the exit status is then 1, as it is when the file ends before the last frame to check.
 Exit status: 0 done, 1 failed (a message says why), 2 a wrong command line.
 )";
 
@@ -303,6 +544,11 @@
     const QCommandLineOption md5Opt(QStringLiteral("framemd5"),
                                     QStringLiteral("Print one MD5 per decoded frame, as ffmpeg -f "
                                                    "framemd5 does, instead of saving pictures."));
+    const QCommandLineOption checkOpt(
+        QStringLiteral("check"),
+        QStringLiteral("With --framemd5: compare the frames with the checksum list in the file "
+                       "LIST and print those that differ, instead of printing every MD5."),
+        QStringLiteral("LIST"));
     const QCommandLineOption streamOpt(
         QStringLiteral("stream"),
         QStringLiteral("Read the video stream of this index (as ffprobe numbers the file's "
@@ -331,7 +577,8 @@
     parser.addOptions({outOpt,          fromOpt,   toOpt,          formatOpt,  qualityOpt,
                        depthOpt,        everyOpt,  keyframesOpt,   scenesOpt,  sceneThresholdOpt,
                        csvOpt,          nameOpt,   shapeOpt,       tonemapOpt, streamOpt,
-                       noAutorotateOpt, matrixOpt, deinterlaceOpt, md5Opt,     quietOpt});
+                       noAutorotateOpt, matrixOpt, deinterlaceOpt, md5Opt,     checkOpt,
+                       quietOpt});
     // A command line that cannot be understood exits 2, like every other usage error.
     if (!parser.parse(withSceneThreshold(QCoreApplication::arguments()))) {
         // Reports an unknown option or a missing value, for instance, and stops before any file is
@@ -404,6 +651,10 @@
             return usageError(QStringLiteral("--matrix is bt601 or bt709"));
     }
 
+    // Refused rather than ignored, so nobody takes saved pictures for a check that passed.
+    if (parser.isSet(checkOpt) && !parser.isSet(md5Opt))
+        return usageError(QStringLiteral("--check goes with --framemd5"));
+
     // Options that only mean something for saved pictures.
     QStringList pictureOptions;
     // Collected before the --framemd5 check so that one message names every option that clashes
@@ -418,6 +669,14 @@
             return usageError(QStringLiteral("--framemd5 prints checksums and saves no pictures: "
                                              "%1 cannot go with it")
                                   .arg(pictureOptions.join(QStringLiteral(", "))));
+        if (parser.isSet(checkOpt)) {
+            const QString listPath = parser.value(checkOpt);
+            if (listPath.trimmed().isEmpty())
+                return usageError(QStringLiteral("--check needs a file name"));
+            // Both ends are passed as they are: an unset one is taken from the list.
+            return checkChecksums(input, shown, listPath, from, to, source,
+                                  parser.isSet(quietOpt));
+        }
         // An unset from becomes 0 and an unset to stays -1, meaning the end of the file; the
         // stream, rotation, matrix and deinterlace choices apply to the checksums too.
         return listChecksums(input, shown, qMax(from, 0), to, source);
@@ -533,34 +792,17 @@
     if (!conflict.isEmpty())
         return usageError(named(conflict));
 
-    // Progress only goes to a terminal, so stderr redirected to a file does not collect
-    // carriage-return lines.
-    const bool showProgress = !parser.isSet(quietOpt) && isatty(fileno(stderr));
+    ProgressLine progress(parser.isSet(quietOpt));
+    // Times the whole run for the summary line.
     QElapsedTimer clock;
     clock.start();
-    // Starts 1000 ms in the past so the first progress call prints at once.
-    qint64 lastShown = -1000;
-    if (showProgress)
-        options.progress = [&](int done, int total) {
-            // At most one line every 100 ms: calls at 0, 40 and 120 ms print at 0 and 120 ms only.
-            if (clock.elapsed() - lastShown < 100)
-                return;
-            lastShown = clock.elapsed();
-            // A total of 0 or less is shown without the "of N" part.
-            if (total > 0)
-                std::fprintf(stderr, "\rframix-grab: frame %d of %d", done, total);
-            else
-                std::fprintf(stderr, "\rframix-grab: frame %d", done);
-            std::fflush(stderr);
-        };
+    if (progress.isShown())
+        options.progress = [&](int done, int total) { progress.update(done, total); };
 
     FrameGrabber::Result result;
     EngineError error;
     const bool ok = FrameGrabber::run(options, &result, &error);
-    // Ends the carriage-return progress line so the messages that follow start on a line of their
-    // own.
-    if (showProgress)
-        std::fprintf(stderr, "\n");
+    progress.finish();
     if (!ok) {
         // Cancelled comes from g_interrupted; result.written tells how many pictures were already
         // on disk.
